The scripts in the key decoder tests are hard to read. The escape sequences repeat the raw ESC byte by hand, as a hex escape inside long literals, so it is not obvious where one sequence ends and the next begins. Two rows even split their literals so that the escape does not swallow a following letter. The pseudo-random test picks its bytes in a nested conditional expression. Please make these scripts readable, with the ESC byte spelled in a single place. This is a tidy-up only: every script must keep exactly the bytes it has now, and every expected key must stay.

The table in TerminalSequencesBecomePcKeys holds one script per row, and most rows chain several escape sequences in a single string literal. I count 41 hand-written `\x1b` escapes in those rows, and there are two more in the random test: one in the conditional expression and one in the check with 5000 parameters. A row such as "function keys" runs seven sequences together, so a reader has to find each `\x1b` before matching a sequence to its key.

The hex escape also has a trap. In C++ it takes as many hex digits as follow it, so `\x1b` directly before the letter a would be read as the value 0x1ba, which does not fit a char. That is why "alt letters" ends in two adjacent literals and "esc forms" is split after its second ESC. The comment above the table has to explain this, and anyone who adds a row beginning with a letter from a to f or a digit has to remember it.

The third awkward spot is the loop in AnyByteSequenceEndsInKeysOrNothing. It draws `r`, then chooses among ESC, `[`, zero and a random byte with three nested conditionals on one line. Two comments are needed to say what that line does. The logic is right, but it is really a four-way choice and reads better as one.

I give the ESC byte one name, `ESC_BYTE`, and build three small functions on it. `esc` puts the byte before a body, `csi` adds `[`, and `ss3` adds `O`. These are the three shapes that the table uses, and the header of the key decoder documents the input in the same terms. With them, each sequence in a row is a separate call, so the calls line up with the expected keys one to one in rows such as "cursor keys". The body is always its own literal, so the trap with the letter a disappears and the splitting goes with it.

A macro that expands to the literal would also work, because adjacent literals are joined only after their escapes have been converted. It would still leave `[` and `O` repeated in each row, though, and the boundaries between sequences would be less clear than with function calls. Another option is to give every sequence its own row with one key. I do not want that, because the present rows also check that the decoder returns to its normal state between two sequences in one script, and a reset before each sequence would lose that.

The bytes must not move, so I check the awkward rows by value. "alt letters" is now the six bytes 1B 71 1B 5A 1B 61, and `esc("q") + esc("Z") + esc("a")` gives the same six. The expected keys stay `alt_key('Q')`, `alt_key('Z')` and `alt_key('A')`. The console form of F1 in "function keys" has two brackets, 1B 5B 5B 41. `csi` supplies only the first bracket, so the body has to be `[A` with its own bracket, and `csi("[A")` then gives those four bytes.

"esc forms" needs the most care, because there the ESC byte is the subject and not just a prefix. The script is 1B 1B 61 1B 0D 1B. I write it as `esc() + esc("a") + esc("\r") + esc()`, where an empty body leaves a bare ESC. The call `esc("a")` does not mean Alt+A in this row, since the ESC before it pairs with its own, and the expected keys start with `KC_ESC` and a plain `'a'`. For that reason the sentence about two ESC bytes making one Esc key stays in the comment above the table, together with the one about CR LF.

Some rows stay as literals. "raw scan code" still builds its string with a length of 2, because a zero byte would end a plain literal early when it is converted to std::string, so the comment on that remains true. The UTF-8 rows hold no ESC and gain nothing from the functions. Only the sentence about split literals leaves that comment, and its reason moves to `esc`, where it explains why the body is a separate argument.

For the random test I move the choice into `random_script_byte`, a switch on `rng() % 8`. The order and the number of draws matter here: the seed is fixed, so an additional draw would change every later byte. The conditional expression evaluates only the branch it selects, and so does the switch. If the first draw is 10, the remainder is 2 and both forms give a zero byte without a second draw. If it is 13, the remainder is 5 and both draw again and cast that value to char. The generator is passed by reference, because a copy would leave the test's own `rng` where it was and repeat draws.

The long parameter check becomes `csi` with 5000 digits and the final `~`, followed by `"x"`. That is still 5004 bytes: two for the introducer, 5000 digits, the `~` and the x. Keeping the x outside the call shows that it is the ordinary key expected to survive after the dropped sequence, which the joined `"~x"` hides.

No new test is needed for this, since the existing expectations pin it down. A wrong byte in a rewritten row would most likely turn into a different key or a missing one, and the row's name is printed with the failure. The random test is weaker in this respect: it checks only that there are no more keys than bytes, so it would not notice a changed byte stream. There I rely on the draw order being the same. The functions go in the file's unnamed namespace, so they cannot clash with names in other test files when the tests are linked.

@@ -14,6 +14,44 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The byte that starts every escape sequence.
+constexpr char ESC_BYTE = '\x1b';
+
+// ESC and the bytes after it. The body is a literal of its own, so it can start with a letter such
+// as a, which a hex escape in the same literal would swallow as another digit.
+std::string esc(const std::string& body = "")
+{
+    return ESC_BYTE + body;
+}
+
+// ESC [ and the rest of the sequence: its parameters and the final byte.
+std::string csi(const std::string& body)
+{
+    return esc("[" + body);
+}
+
+// ESC O and the rest of the sequence.
+std::string ss3(const std::string& body)
+{
+    return esc("O" + body);
+}
+
+// One byte of a pseudo-random script. It leans on the bytes that start sequences: three of the
+// eight remainders pick ESC, [ or zero; the other five take a random byte.
+char random_script_byte(std::mt19937& rng)
+{
+    switch (rng() % 8) {
+    case 0:
+        return ESC_BYTE;
+    case 1:
+        return '[';
+    case 2:
+        return '\0';
+    default:
+        return static_cast<char>(rng());
+    }
+}
 
 // Every key the script yields, until it runs out.
 std::vector<KeyCode> keys_of(const std::string& script)
@@ -36,33 +74,35 @@
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys)
 {
-    // bytes is a std::string built with a length where it holds a zero byte. Literals such as
-    // "\x1b" "a" are split because a hex escape would otherwise swallow the a as another digit.
-    // Two ESC bytes in a row make one Esc key, and CR LF makes one Enter.
+    // bytes is a std::string built with a length where it holds a zero byte. Two ESC bytes in a row
+    // make one Esc key, and CR LF makes one Enter.
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<KeyCode> keys;
     } cases[] = {
-        {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {KC_UP, KC_DOWN, KC_RIGHT, KC_LEFT}},
-        {"application cursor keys", "\x1bOA\x1bOD", {KC_UP, KC_LEFT}},
-        {"home end", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
+        {"cursor keys", csi("A") + csi("B") + csi("C") + csi("D"),
+         {KC_UP, KC_DOWN, KC_RIGHT, KC_LEFT}},
+        {"application cursor keys", ss3("A") + ss3("D"), {KC_UP, KC_LEFT}},
+        {"home end", csi("H") + csi("F") + csi("1~") + csi("4~") + csi("7~") + csi("8~"),
          {KC_HOME, KC_END, KC_HOME, KC_END, KC_HOME, KC_END}},
-        {"page insert delete", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {KC_PGUP, KC_PGDN, KC_INSERT, KC_DELETE}},
-        {"function keys", "\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~\x1b[[A\x1b[[E",
+        {"page insert delete", csi("5~") + csi("6~") + csi("2~") + csi("3~"),
+         {KC_PGUP, KC_PGDN, KC_INSERT, KC_DELETE}},
+        {"function keys",
+         ss3("P") + ss3("S") + csi("15~") + csi("17~") + csi("21~") + csi("[A") + csi("[E"),
          {KC_F1, KC_F4, KC_F5, KC_F6, KC_F10, KC_F1, KC_F5}},
-        {"shift-F1", "\x1b[1;2P\x1bO2P", {KC_SHIFT_F1, KC_SHIFT_F1}},
-        {"ctrl moves", "\x1b[1;5D\x1b[1;5C\x1b[1;5F\x1bOd\x1b[8^",
+        {"shift-F1", csi("1;2P") + ss3("2P"), {KC_SHIFT_F1, KC_SHIFT_F1}},
+        {"ctrl moves", csi("1;5D") + csi("1;5C") + csi("1;5F") + ss3("d") + csi("8^"),
          {KC_CTRL_LEFT, KC_CTRL_RIGHT, KC_CTRL_END, KC_CTRL_LEFT, KC_CTRL_END}},
-        {"alt letters", "\x1bq\x1bZ\x1b" "a", {alt_key('Q'), alt_key('Z'), alt_key('A')}},
-        {"esc forms", "\x1b\x1b" "a\x1b\r\x1b", {KC_ESC, 'a', KC_ESC, KC_ENTER, KC_ESC}},
+        {"alt letters", esc("q") + esc("Z") + esc("a"), {alt_key('Q'), alt_key('Z'), alt_key('A')}},
+        {"esc forms", esc() + esc("a") + esc("\r") + esc(), {KC_ESC, 'a', KC_ESC, KC_ENTER, KC_ESC}},
         {"enter forms", "\r\n\n\r", {KC_ENTER, KC_ENTER, KC_ENTER}},
         {"delete is backspace", "\x7f", {KC_BACKSPACE}},
         {"raw scan code", std::string("\0\x48", 2), {KC_UP}},
         {"utf-8 to cp437", "\xc3\xa9\xe2\x95\x94\xe2\x82\xac", {0x82, 0xC9, '?'}},
         {"bytes that are no utf-8 stay cp437", "\x82\xc3x", {0x82, 0xC3, 'x'}},
-        {"unknown sequences vanish", "\x1b[99~\x1b[?1;2c\x1b[<0;3;4Mk", {'k'}},
-        {"shift-tab", "\x1b[Z", {KC_SHIFT_TAB}},
+        {"unknown sequences vanish", csi("99~") + csi("?1;2c") + csi("<0;3;4M") + "k", {'k'}},
+        {"shift-tab", csi("Z"), {KC_SHIFT_TAB}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
@@ -89,16 +129,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         int n = 1 + static_cast<int>(rng() % 300);
-        for (int i = 0; i < n; ++i) {
-            // Lean on the bytes that start sequences.
-            unsigned r = rng() % 8;
-            // Three values of r in eight pick ESC, [ or zero; the other five take a random byte.
-            bytes += r == 0 ? '\x1b' : r == 1 ? '[' : r == 2 ? '\0' : static_cast<char>(rng());
-        }
+        for (int i = 0; i < n; ++i)
+            bytes += random_script_byte(rng);
         std::vector<KeyCode> keys = keys_of(bytes);
         // A key uses up at least one byte, so there can never be more keys than bytes.
         EXPECT_LE(keys.size(), bytes.size()) << round;
     }
     // A long run of parameters is dropped as one unknown sequence.
-    EXPECT_EQ(keys_of("\x1b[" + std::string(5000, '1') + "~x"), std::vector<KeyCode>{'x'});
+    EXPECT_EQ(keys_of(csi(std::string(5000, '1') + "~") + "x"), std::vector<KeyCode>{'x'});
 }
